The tools' memory figures depend entirely on `/proc/self/status`. If that file cannot be opened, or lacks either the `VmRSS` or the `VmHWM` line, `memoryUse()` reports the whole measurement as unknown, even though the system may offer the missing figure elsewhere. Have it find the resident size and the peak from other sources when the status file does not supply them, and never report a substituted pair whose peak is below its resident size. Where the status file gives both figures, the results must stay as they are. Where a figure cannot be had at all, the result stays unknown.

`memoryUse()` opens `/proc/self/status` and returns a default `MemoryUse` at once if the file cannot be opened. Otherwise it reads the file line by line, takes `residentKb` from `VmRSS` and `peakResidentKb` from `VmHWM`, and sets `known` only when both lines were seen. One missing line is therefore enough to make the result unknown, even if the other figure was read correctly. The bench calls `memoryUse()` at the start and at the end of its work, so such a system probably leaves it without a usable memory comparison.

The status file is a convenient source because both values are already in kB, but it is not the only one. `/proc/self/statm` holds the resident size as its second field, counted in pages, and `getrusage` with `RUSAGE_SELF` gives the maximum resident size in `ru_maxrss`, which Linux counts in kB. A restricted or emulated `/proc` can plausibly omit `VmHWM` while the system call still works. I treat the two figures separately, so that each missing one is looked up on its own and a figure that was read from the status file is kept.

I keep the status file as the first choice instead of switching to the other sources altogether. `VmHWM` belongs to the memory image that is running now, whereas `ru_maxrss` can also cover the image that the process had before `exec`. If a large program launches the tool, the peak from `getrusage` may therefore be higher than what the tool itself used. That is acceptable when there is no better number, but it would be a poor replacement for a precise one. The comment on the peak helper states this, so that nobody later swaps the order as a simplification.

Another way would be to set `known` when only one figure is present. I reject that because `MemoryUse` has a single `known` flag for both fields, and a caller that trusts it would read a zero peak as a measurement. Splitting the flag would need a change to the shared structure, and the Windows implementation fills that structure too. Filling in the missing figure keeps the meaning of the flag: both numbers are real, or the result is unknown.

Take a status file with `VmRSS: 6200 kB` and no `VmHWM` line, on a system where `ru_maxrss` is 7100. Today `residentKb` becomes 6200, `havePeak` stays false, and `known` is false. With the fallback, `residentKb` is still 6200, `peakResidentKb` becomes 7100, and `known` is true. If the file also had `VmHWM: 7000 kB`, both flags would already be set after the loop, neither helper would be called, and the result would be 6200 and 7000 exactly as it is now.

Now take a status file that cannot be opened, while `statm` begins with `5000 1500` and the memory page size is 4096 bytes. Today the function returns with `known` false and both figures zero. With the fallback, the 1500 resident pages become 6000 kB. If `ru_maxrss` is 5900, the pair would say that the peak is lower than the present use, which makes no sense to a reader. The two numbers come from separate reads and possibly from different accounting, so I raise the peak to 6000 in that case.

That correction applies only when at least one figure came from a fallback. The kernel should already keep the two status lines consistent, and leaving such a pair untouched makes it plain that existing results do not change. The `fromStatus` value records this before the helpers get a chance to set the flags. I also apply the correction only when both figures are known, because there is nothing to compare otherwise.

The helpers must fail cleanly. The `statm` one gives up if the page size is not positive, if the file cannot be opened, or if the second field is missing or zero, and it closes the file before it judges what it read. The peak one gives up if the call fails or `ru_maxrss` is not positive, since a stubbed call may succeed and fill in zero. This matters for the WebAssembly build, where there is probably no `statm` file either, so `known` should stay false there. I still have to check that this build links `getrusage` and `sysconf`.

When the status file is absent, the function can no longer return early, because the fallbacks come after the loop. I put the null check into the loop condition and guard `fclose` in the same way, so the parsing of the two lines keeps its shape. The opening comment names only `/proc` as the memory source, so it needs to mention the process's resource usage as well.

A test on an ordinary Linux system can pin down that `known` is true, that `residentKb` is above zero, and that `peakResidentKb` is at least `residentKb`. The fallback paths are harder to reach, because the file paths are fixed, so they need an environment with a restricted `/proc`. There the cases worth checking are a missing peak line, a missing resident line, and an unreadable status file. With `statm` unreadable as well, the result must stay unknown.

@@ -1,10 +1,13 @@
 // The tools on the stand-in platform: no display (the null backend), the
 // clock and the presentation interval fixed through the test seams, memory
-// use from /proc, CPU time from the process's clock, and the software
+// use from /proc (and from the process's resource usage where /proc does not
+// tell the peak), CPU time from the process's clock, and the software
 // device's own band counts. Also the WebAssembly build's (the bench page).
 #include "common/headless.h"
 
+#include <sys/resource.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +29,33 @@
     std::uint64_t movedMs = 0;  // how far catchUpClock has moved the headless clock
 };
 RealClock g_realClock;
+
+// The resident size from /proc/self/statm, whose second field counts it in
+// memory pages: for a system whose status file does not give it.
+bool residentFromStatm(std::uint64_t* kb) {
+    const long pageBytes = sysconf(_SC_PAGESIZE);
+    if (pageBytes <= 0) return false;
+    std::FILE* statm = std::fopen("/proc/self/statm", "r");
+    if (statm == nullptr) return false;
+    unsigned long long pages = 0;
+    const bool read = std::fscanf(statm, "%*u %llu", &pages) == 1;
+    std::fclose(statm);
+    if (!read || pages == 0) return false;
+    *kb = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageBytes) / 1024;
+    return true;
+}
+
+// The peak resident size from the process's resource usage, which Linux
+// counts in kB. It can include what the process used before exec, so the
+// status file's own peak is the better one where there is one.
+bool peakFromUsage(std::uint64_t* kb) {
+    rusage usage;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) return false;
+    // A system that only pretends to keep the figure leaves it at 0.
+    if (usage.ru_maxrss <= 0) return false;
+    *kb = static_cast<std::uint64_t>(usage.ru_maxrss);
+    return true;
+}
 
 }  // namespace
 
@@ -94,11 +124,10 @@
 MemoryUse memoryUse() {
     MemoryUse use;
     std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (status == nullptr) return use;
     char line[256];
     bool haveNow = false;
     bool havePeak = false;
-    while (std::fgets(line, sizeof(line), status) != nullptr) {
+    while (status != nullptr && std::fgets(line, sizeof(line), status) != nullptr) {
         unsigned long long kb = 0;
         if (std::sscanf(line, "VmRSS: %llu kB", &kb) == 1) {
             use.residentKb = kb;
@@ -108,8 +137,16 @@
             havePeak = true;
         }
     }
-    std::fclose(status);
+    if (status != nullptr) std::fclose(status);
+
+    // What the status file did not give, from elsewhere.
+    const bool fromStatus = haveNow && havePeak;
+    if (!haveNow) haveNow = residentFromStatm(&use.residentKb);
+    if (!havePeak) havePeak = peakFromUsage(&use.peakResidentKb);
     use.known = haveNow && havePeak;
+    // Figures from two sources are read at two moments and may disagree: the
+    // peak is at least what is in use now.
+    if (use.known && !fromStatus) use.peakResidentKb = std::max(use.peakResidentKb, use.residentKb);
     return use;
 }
 
